Stopping several transfers at once can block the caller far longer than the cancel limit, because the limit is applied to each task in turn: every task that hangs adds its own full wait. The limit should cover the whole call. A stop also spoils the task's figures. Its moved bytes are reset, so the end report gives too small a count, while data still arriving brings back a speed for a task that is stopping. The end report should carry the bytes really moved, and tasks that are stopping or have ended should show no speed, singly or in the total.

CancelEntries does two things to a list of entries. It first tells every task to stop and then waits for them one after another. Telling all of them first is sound, because the tasks wind down in parallel, and the comment above the function promises that stopping many takes as long as the slowest. That promise holds only while every task ends in time. I want it to hold when some of them hang as well, and I want the stop to leave the task's counters truthful.

The wait is the first problem. Each pass of the second loop calls WaitEnd with kCancelWait, and WaitEnd uses wait_for, so the limit starts afresh for every entry. kCancelWait is 30 seconds. With three tasks that all hang, the present loop waits 30, then 30, then 30 seconds, so the caller is blocked for 90 seconds. If the first task ends after 20 seconds and the second hangs, the caller waits 50 seconds. The bound grows with the number of hanging tasks.

The cure is one deadline for the whole call. I take it once, after the last stop request has gone out, and every wait runs until that same instant. The three hanging tasks then cost 30 seconds together, and the pair from the second example also costs 30, since the second entry gets only the 10 seconds that are left. The ordinary case does not change: when all tasks end within a second or two, the loop returns as soon as the last one has ended.

WaitEnd therefore becomes WaitEndUntil, which takes a time point and uses wait_until with the same predicate. The predicate form matters here. When the deadline has already passed, it still answers whether the entry has ended, so an entry that finished while I was waiting for another one is recognised at once. The function keeps its bool result. Once one wait returns false, the shared deadline is gone for all the others too, and the loop can simply break.

The deadline has to come from real monotonic time. The manager is given a clock of its own, which a test can replace, but a condition variable counts real time whatever that clock says. A deadline built from a test clock could lie far in the past or the future. SystemClock().Monotonic() is the source this program intends for condition variable deadlines, and it returns the steady clock time point that wait_until needs. It also suits CancelEntries, which is static and has no access to the manager's services.

The second problem is the line that stores 0 into bytesDone before the stop request. Its comment says it makes TotalSpeed stop counting the cancelled task at once. The same counter, however, is what RunEntry::Run puts into TaskEnd as the bytes the task moved. A speed display is being corrected by destroying the data of the end report, so whoever receives the OnTaskEnded callback gets a wrong count for every task stopped this way.

Zeroing does not even achieve its own aim reliably. The task's connections run on other threads, and a chunk in flight can still be counted after the store. Take a task that has moved 10,000,000 bytes in 20 seconds, so TotalSpeed gives 500,000 for it. It is stopped, and a last chunk of 65,536 bytes is then added to the counter. Under the present code the next TotalSpeed computes 65,536 over 20 seconds and reports 3,276 for a task that is stopping, and TaskEnd carries 65,536 bytes.

With the store gone, the counter goes on to 10,065,536 and TaskEnd reports exactly that. The speed is then decided by the task's state instead of by a damaged counter. I give Entry a small predicate, Transferring, which is true while the entry has neither ended nor been told to stop. The averaging arithmetic moves from TotalSpeed into Entry::MeasureSpeed, which yields 0 when Transferring is false. In the example the next TotalSpeed counts 0 for this task, however many late chunks arrive.

Another way would be to keep the zeroing and save the old value somewhere for the report. That needs a second counter, and the late chunks would still have to be added to it, with a race between the copy and the store. Asking whether the stop was requested needs no new state, because TaskStop already answers it, and SnapshotTasks already asks that question to show such a row as stopped. I prefer the one fact that is already there.

The predicate also covers entries that have ended but are still in tasks_. TotalSpeed includes them today, and its own comment says so. A finished task that moved 10,000,000 bytes in 20 seconds therefore still adds 500,000 to the sum until its entry is dropped. That period is probably short, since the end of a job wakes the scheduler, but the sum is meant to cover running tasks. Checking Ended in Transferring closes this as well.

Two readers take the stored speed without measuring it. LiveSpeed returns the value that the last TotalSpeed left on the entry, and SnapshotTasks copies it into the row. After a stop, both can still show 500,000 until somebody asks for the total again. LiveSpeed now goes through CurrentSpeed, which answers 0 once the task is no longer transferring. The page list fills each row's speed from LiveSpeed, so a stopping row there drops to 0 immediately.

In SnapshotTasks I read the stop flag once, before the speed, and use that one answer for both the speed and the status. If I called CurrentSpeed there and asked Requested again afterwards, a stop arriving between the two reads could yield a row marked stopped with a speed above 0. The loop already skips entries that have ended, so the stop flag is the only thing left to check. Offset and completing are copied as before.

Locking needs a look, because TotalSpeed and LiveSpeed now call Ended while holding lock_. Ended takes the entry's endLock only briefly, and SnapshotTasks already calls it under lock_ in the same order. WaitEndUntil holds endLock alone and releases it while it sleeps. The one change a caller could notice beyond the figures is that a slow task late in the list may now be left to end on its own where the old loop would have reached it with a fresh limit. That is what the limit is supposed to mean.

A test should pin down three things. With two tasks that ignore their stop until released, a cancel call returns after about one kCancelWait, not two; this test is slow, since the wait is real time. With a task that adds bytes after its stop, TaskEnd carries the full sum. While that task is still ending, TotalSpeed, LiveSpeed and the snapshot all give 0. What the receivers of the end callback do with the count of a stopped task still has to be checked, in case one of them leans on the old zero.

@@ -48,10 +48,40 @@
         std::lock_guard g(endLock);
         return ended;
     }
-    template <class Duration> bool WaitEnd(Duration limit)
+    // Waits for the end until `deadline`, which several waits may share; true when the entry has
+    // ended. With the deadline already past it only looks.
+    bool WaitEndUntil(Clock::Instant deadline)
     {
         std::unique_lock g(endLock);
-        return endEvent.wait_for(g, limit, [this] { return ended; });
+        return endEvent.wait_until(g, deadline, [this] { return ended; });
+    }
+
+    // Whether the task counts in the speeds: it has neither ended nor been told to stop. The
+    // connections of a stopping task may still move a last chunk, which no speed should show.
+    bool Transferring()
+    {
+        return !stop->Requested() && !Ended();
+    }
+    // Average bytes per second since the task's start time, kept for CurrentSpeed and
+    // SnapshotTasks; no start, no bytes, a start this second or a task no longer transferring
+    // give 0. Example: 10,000,000 bytes over 20 seconds give 500,000.
+    std::int64_t MeasureSpeed(std::int64_t now)
+    {
+        const std::int64_t start = progress->startTime.load();
+        const std::int64_t done = progress->bytesDone.load();
+        std::int64_t average = 0;
+        if (Transferring() && start != 0 && done > 0 && now > start) {
+            average = static_cast<std::int64_t>(static_cast<std::uint64_t>(done) /
+                                                static_cast<std::uint64_t>(now - start));
+        }
+        speed.store(average);
+        return average;
+    }
+    // The speed last measured, but 0 as soon as the task is told to stop or has ended, without
+    // waiting for the next measurement.
+    std::int64_t CurrentSpeed()
+    {
+        return Transferring() ? speed.load() : 0;
     }
 };
 
@@ -91,6 +121,8 @@
             callback = manager_.onEnded_;
         }
         if (callback) {
+            // bytesDone is everything the task moved, whether it finished, failed or was stopped:
+            // a stop leaves the counter alone.
             TaskEnd end{entry_->row, result, entry_->progress->bytesDone.load()};
             end.row.offset = entry_->progress->offset.load();
             // Finished and Failed set their statuses; Stopped keeps the entry's status, which
@@ -451,19 +483,24 @@
     return out;
 }
 
-// All matching tasks are told first and then waited for, so stopping many tasks takes as long
-// as the slowest, not the sum; the manager's lock is not held while waiting.
+// All matching tasks are told first and then waited for until one deadline they share, so
+// stopping many tasks takes as long as the slowest, and about kCancelWait at most however many
+// of them hang; the manager's lock is not held while waiting.
 void CTaskManagerBase::CancelEntries(const std::vector<std::shared_ptr<Entry>>& entries, bool discard)
 {
     for (const auto& entry : entries) {
-        // bytesDone is zeroed so TotalSpeed stops counting the cancelled task at once.
-        entry->progress->bytesDone.store(0);
+        // The request alone takes the task out of the speeds (Entry::Transferring); its byte
+        // count stays whole for the end report.
         entry->stop->Request(discard);
     }
+    // From the system's clock, not the manager's: a condition variable counts real time.
+    const Clock::Instant deadline = SystemClock().Monotonic() + kCancelWait;
     for (const auto& entry : entries) {
-        // Each wait is bounded by kCancelWait; a task still running after that is left to end on
-        // its own.
-        entry->WaitEnd(kCancelWait);
+        // A wait that fails has used up the time of all of them; the tasks still running then are
+        // left to end on their own.
+        if (!entry->WaitEndUntil(deadline)) {
+            break;
+        }
     }
 }
 
@@ -488,19 +525,8 @@
     std::lock_guard g(lock_);
     std::int64_t sum = 0;
     for (const auto& entry : tasks_) {
-        const std::int64_t start = entry->progress->startTime.load();
-        const std::int64_t done = entry->progress->bytesDone.load();
-        std::int64_t speed = 0;
-        // Average bytes per second since the task's start time; no start, no bytes or a start this
-        // second give 0. Example: 10,000,000 bytes over 20 seconds give 500,000.
-        if (start != 0 && done > 0 && now > start) {
-            speed = static_cast<std::int64_t>(static_cast<std::uint64_t>(done) /
-                                              static_cast<std::uint64_t>(now - start));
-        }
-        // Stored on the entry for LiveSpeed and SnapshotTasks; ended entries still listed are
-        // counted too.
-        entry->speed.store(speed);
-        sum += speed;
+        // Entries told to stop, and ended ones still listed, add 0.
+        sum += entry->MeasureSpeed(now);
     }
     return sum;
 }
@@ -535,7 +561,7 @@
     std::lock_guard g(lock_);
     for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) {
         if ((*it)->row.bucket == bucket && (*it)->row.object == object) {
-            return (*it)->speed.load();
+            return (*it)->CurrentSpeed();
         }
     }
     return 0;
@@ -552,9 +578,11 @@
         // Each row is a copy with the live offset, speed and completing flag filled in.
         TransferRow row = entry->row;
         row.offset = entry->progress->offset.load();
-        row.speed = entry->speed.load();
+        // The stop flag is read once, so a row shown as stopped never carries a speed.
+        const bool stopping = entry->stop->Requested();
+        row.speed = stopping ? 0 : entry->speed.load();
         row.completing = entry->progress->completing.load();
-        if (entry->stop->Requested()) {
+        if (stopping) {
             row.status = kStatusStopped; // told to stop, still ending
         }
         rows.push_back(std::move(row));
